The OutputFile tests cover a file given up, a replaced file and a commit that cannot succeed, but not copying from an open source file. A copy that loses the source's times or permissions, starts at the wrong place or stops at a stale size would pass unnoticed. Please add cases showing that a committed copy has its source's bytes, times and permissions, that copying starts at the source's current place and includes bytes appended after it was opened, and that a copy given up over an existing file leaves that file as it was.

The opening comment says what these tests cover: a file given up, a replaced file and a commit that cannot succeed. Copying is missing from that list. `OutputFile` also offers `copy_from` and `take_times_and_permissions_of`, and its constructor has a `private_until_committed` mode meant for copies. A fault there loses a user's data quietly, because the output still appears under the right name.

The declarations promise more than matching bytes. `copy_from` writes the rest of the source, to its end, also when the source grew in the meantime, and `take_times_and_permissions_of` carries over the times and the permissions. I want one case for the ordinary copy, one for where copying starts and ends, and one for a copy that is abandoned. Each expectation comes from those promises, so the program itself needs no change.

Two of the new tests make three committed copies between them, always by the same sequence, so I put that sequence in a small helper, `commit_copy`. It opens the output with `private_until_committed` set to true, copies the bytes, takes the times and permissions, and commits. The order matters, because writing after the times have been set would move the modification time again. The abandoned copy does not use the helper, since the point of that case is that no commit happens.

For the ordinary copy I compare `test::file_state` of the output with the state of the source recorded before it is opened. That one comparison covers bytes, times and permissions, and it already knows what each platform keeps. Checking the modification time by hand would repeat that knowledge and would probably miss the access time on POSIX or the creation time on Windows.

The source has to be set up so that a missing step shows. `set_old_times` puts its times far from now, so an output that merely kept its own fresh times cannot match. I give the source mode 0640, which differs both from an owner-only 0600 and from the 0644 that a new file gets under the common umask. If the permissions were never taken, the POSIX comparison would fail in either case. On Windows only the read-only attribute counts, and 0640 leaves the owner's write bit set, so the temporary folder can still be removed.

The starting place needs a source that has already been read from. With a source of "head and body", reading five bytes consumes "head " and leaves "and body". A copy made at that point must contain exactly "and body". An implementation that always began at offset zero would produce "head and body" and fail, whereas a copy from a freshly opened source could not tell the two apart.

The end needs a source that grows after it is opened. I append " and tail" through a separate `std::ofstream`, move the source back to the start with `seek(0, SEEK_SET)` and copy again. `source.size()` is documented as the size examined at opening, so it still gives 13, while the copy must read "head and body and tail". Code that trusted the recorded size would stop after "head and body". I append with a stream of my own because `test::write_file` takes the whole content, and how it treats an existing file would still have to be checked. The stream and `SEEK_SET` call for `<fstream>` and `<cstdio>`.

The abandoned copy belongs in the replacement test, where `notes.txt` already holds "the old one". At present that test goes straight from writing this file to a replacement that is committed, so it never shows what giving up a replacement does. I add a block before it that copies a source containing "a copy" over `notes.txt`, takes its times and permissions, and ends without a commit. The source has old times, so if they were applied to `notes.txt` too early, the comparison of states would catch it, even with the text intact. Afterwards the state of `notes.txt` must equal the recorded one and the folder must list only `notes.txt`. The committed replacement then starts from the same content as before, so its checks keep their meaning.

These tests rely on complete folder listings to catch leftover working files, and the new cases should do the same. The ordinary copy ends by expecting only "copy.txt" in its output folder. The case with the two copies expects "original.txt", "rest.txt" and "whole.txt" in its temporary folder, which is already the sorted order that `entries_in` returns.

I do not check who may read the working file before the commit. The output may have no name at all until then, so there may be no path whose permissions a test could examine. I also leave the source's own access time unchecked, because the declaration promises to preserve it only where the system allows. The opening comment must mention copies, since its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Checks OutputFile and flush_folder on real temporary folders. The tests compare the folder's
  * whole listing before and after a commit, so a leftover working file fails them as surely as a
- * missing output. They cover a file given up, a replaced file and a commit that cannot succeed.
+ * missing output. They cover a file given up, a replaced file, a commit that cannot succeed and
+ * copies of a source file.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies `source` from its current place to `path`. The times are taken after the bytes, because
+// writing would change them again.
+void commit_copy(SourceFile& source, const std::string& path)
+{
+    OutputFile file(path, true);
+    file.copy_from(source);
+    file.take_times_and_permissions_of(source);
+    file.commit();
 }
 
 TEST(OutputFile, NothingShowsUnderItsNameOrAnyOtherUntilItIsCommitted)
@@ -56,12 +69,42 @@
     EXPECT_EQ(test::read_file(path), "whole");
 }
 
+TEST(OutputFile, ACopyHasTheBytesTimesAndPermissionsOfItsSource)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(std::filesystem::u8path(out));
+    const std::string original = dir / "original.txt";
+    test::write_file(original, "kept as it is");
+    // Neither the mode nor the times are what a new file would have by itself.
+    test::set_permissions(original, 0640);
+    test::set_old_times(original);
+    const test::FileState expected = test::file_state(original);
+
+    SourceFile source(original);
+    commit_copy(source, out + "/copy.txt");
+    EXPECT_EQ(test::file_state(out + "/copy.txt"), expected);
+    EXPECT_EQ(entries_in(out), std::vector<std::string>{"copy.txt"});
+}
+
 TEST(OutputFile, ReplacesAFileOfItsNameInOneStepAndFailsCleanlyOnAFolder)
 {
     TempDir dir;
     const std::string out = dir / "out";
     std::filesystem::create_directory(std::filesystem::u8path(out));
     test::write_file(out + "/notes.txt", "the old one");
+    const test::FileState old_state = test::file_state(out + "/notes.txt");
+    test::write_file(dir / "source.txt", "a copy");
+    test::set_old_times(dir / "source.txt");
+    {
+        // A copy given up before its commit: the old file keeps its bytes, times and permissions.
+        SourceFile source(dir / "source.txt");
+        OutputFile file(out + "/notes.txt", true);
+        file.copy_from(source);
+        file.take_times_and_permissions_of(source);
+    }
+    EXPECT_EQ(test::file_state(out + "/notes.txt"), old_state);
+    EXPECT_EQ(entries_in(out), std::vector<std::string>{"notes.txt"});
     {
         OutputFile file(out + "/notes.txt", true);
         file.write("the new one", 11);
@@ -87,6 +130,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(out + "/taken.jpg")));
 }
 
+TEST(OutputFile, ACopyRunsFromTheSourcesPlaceToItsPresentEnd)
+{
+    TempDir dir;
+    const std::string original = dir / "original.txt";
+    test::write_file(original, "head and body");
+    SourceFile source(original);
+    char head[5];
+    ASSERT_EQ(source.read(head, sizeof head), sizeof head);
+    commit_copy(source, dir / "rest.txt");
+    EXPECT_EQ(test::read_file(dir / "rest.txt"), "and body");
+
+    {
+        std::ofstream more(std::filesystem::u8path(original), std::ios::binary | std::ios::app);
+        more << " and tail";
+        ASSERT_TRUE(more.flush().good());
+    }
+    ASSERT_EQ(source.seek(0, SEEK_SET), 0);
+    // The size is still the one found at opening; the copy must not stop there.
+    EXPECT_EQ(source.size(), 13u);
+    commit_copy(source, dir / "whole.txt");
+    EXPECT_EQ(test::read_file(dir / "whole.txt"), "head and body and tail");
+    EXPECT_EQ(entries_in(test::utf8_path(dir.path())),
+              (std::vector<std::string>{"original.txt", "rest.txt", "whole.txt"}));
+}
+
 TEST(OutputFile, TheFolderIsFlushedOrTheFailureSaid)
 {
     TempDir dir;
